Using the application on a laptop with an external monitor loses the layout every time the monitor goes away. The kept window place no longer fits a screen, so it is dropped along with the splitter states, and plugging the monitor back in does not bring them back. We want the window place, the maximized state and the splitter states remembered separately for each arrangement of screens, and preferred when that arrangement returns. An arrangement seen for the first time should start from the last layout if it fits, as today. Existing settings files must keep working.

WindowPlace reads one rectangle from window/place and accepts it if the available area of one of the present screens contains all of it. If no screen does, it removes the whole window group and the splitters group and returns false. That is sensible for a monitor that is gone for good. For a monitor that is unplugged in the evening and back the next morning, however, it throws away a layout that will be perfectly usable again in a few hours.

Take a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0. The window is kept at x 2000, y 100, 2200 wide and 1200 high, which lies inside the external screen. Started with the laptop screen alone, WindowPlace finds no screen that contains this rectangle, removes it and returns false. Suppose the user then closes the window at 100,80 with a size of 1280x800, and SetWindowPlace stores that. With the monitor back, this smaller rectangle fits the laptop screen and is returned, because the external place no longer exists anywhere.

So merely skipping the removal would not be enough. There is a single slot, and the next SetWindowPlace overwrites it. Shrinking or moving the rectangle onto a remaining screen would not help either: it would still lose the external place, and it would contradict the header, which promises that a layout fitting no screen is forgotten. What is needed is one layout per arrangement of screens, in addition to the last one used.

I keep the existing keys exactly as they are and write a second copy under a screens group whose name describes the arrangement. In the example that name is screens/set_1920x1080_0_0.2560x1440_1920_0, and below it come the same window/place, window/maximized and splitters keys. An existing settings file has no such group, so the reading falls back to the old keys and gives what it gives today. The name uses geometry() and not availableGeometry(), because a taskbar that is moved or resized should not count as a different arrangement. A changed scale factor normally alters geometry(), which is measured in device-independent pixels, and therefore selects another layout, which is what I want.

Two details of the name matter. The screen descriptions are sorted, since the order in which Qt lists the screens can change with the choice of primary screen although the desktop is the same. The fixed set_ prefix covers an empty screen list: without it the name would end right after screens/, and QSettings would take a removal of it as a removal of the whole group, with every arrangement in it. With the prefix, such a removal touches only the entry for no screens.

WindowPlace now looks at the arrangement's own place first and falls back to the last one used. The order is important: in the example the 1280x800 rectangle also fits once the monitor is back, so checking the last place first would never reach the external one. With the new order the call returns 2000,100 at 2200x1200, together with the maximized state stored beside it. One visible consequence is that the last place loses to an older one if the older one belongs to the present arrangement, and that is the point of the feature.

An arrangement's own place can still stop fitting, for example when a panel grows and the available area shrinks. In that case I remove that arrangement's group before trying the last place, so that its splitter states are not combined with a window place they were not made for. If the last place does not fit either, the window and splitters groups go as they do now, and the present arrangement's group goes with them. The call then returns false with place and maximized untouched, and SplitterState finds nothing, while layouts of other arrangements survive.

SplitterState asks for the arrangement's own state and passes the general one as the default value, so it needs no knowledge of which place was chosen. Both setters write both copies. If a screen is unplugged while the window is open, the layout is stored under the arrangement present at the time of the setter call, which is the one in which the user last saw it. The settings gain a few small keys per arrangement, and I do not limit their number, because a user probably meets only a handful.

A test should pin down that a place set and read under the same screens comes back unchanged, and that a rectangle too large for the screens still gives false and leaves the splitter states empty. It should also cover a file holding only the old keys, which must still be honoured. Switching arrangements is harder to simulate, but a test can write a screens group for a foreign arrangement directly into its own settings file and check that it survives the forgetting of the present layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps window geometry, splitter states and column widths as keys of one QSettings object, either
  * the user's INI file or a given one. Geometry is checked against the present screens when read,
- * and column widths against the number of titles.
+ * and column widths against the number of titles. Geometry and splitter states are kept twice: as
+ * the last ones used, and for the arrangement of screens under which they were set, so that they
+ * come back with it.
  */
 #include "app/qt/WindowLayout.h"
 
@@ -15,6 +17,31 @@
 const QString kPlace = QStringLiteral("window/place");
 const QString kMaximized = QStringLiteral("window/maximized");
 
+// The group of the layout kept for the present arrangement of screens. The descriptions are sorted,
+// as Qt's order can change with the primary screen. The "set_" keeps the name from being empty
+// without any screen; it would then stand for all arrangements.
+QString ScreensGroup() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2_%3_%4")
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return QStringLiteral("screens/set_") + screens.join(QLatin1Char('.'));
+}
+
+QString ScreensKey(const QString& key) { return ScreensGroup() + QLatin1Char('/') + key; }
+
+// The whole rectangle must lie within one screen: 1600 wide starting at x = 400 ends at 2000 and
+// does not fit a screen 1920 wide.
+bool FitsScreen(const QRect& place) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(place)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CWindowLayout::CWindowLayout(const QString& settingsFile)
@@ -24,21 +51,29 @@
                      : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)) {}
 
 bool CWindowLayout::WindowPlace(QRect& place, bool& maximized) {
+    // The place kept for these very screens comes before the last one used.
+    const QRect own = m_settings->value(ScreensKey(kPlace)).toRect();
+    if (own.isValid()) {
+        if (FitsScreen(own)) {
+            place = own;
+            maximized = m_settings->value(ScreensKey(kMaximized)).toBool();
+            return true;
+        }
+        // The available area has shrunk; the splitters' states go with the place.
+        m_settings->remove(ScreensGroup());
+    }
     const QRect kept = m_settings->value(kPlace).toRect();
     // A missing key reads as a null rectangle, which is invalid; the caller's variables are then
     // left untouched.
     if (!kept.isValid()) return false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The whole rectangle must lie within one screen: 1600 wide starting at x = 400 ends at
-        // 2000 and does not fit a screen 1920 wide.
-        if (screen->availableGeometry().contains(kept)) {
-            place = kept;
-            maximized = m_settings->value(kMaximized).toBool();
-            return true;
-        }
+    if (FitsScreen(kept)) {
+        place = kept;
+        maximized = m_settings->value(kMaximized).toBool();
+        return true;
     }
     // Made for a screen that is not there any more: the splitters' heights
-    // and the place are forgotten together.
+    // and the place are forgotten together. Layouts of other arrangements stay.
+    m_settings->remove(ScreensGroup());
     m_settings->remove(QStringLiteral("window"));
     // Removing a group name removes every key below it; the column widths have their own group and
     // stay.
@@ -49,14 +84,19 @@
 void CWindowLayout::SetWindowPlace(const QRect& place, bool maximized) {
     m_settings->setValue(kPlace, place);
     m_settings->setValue(kMaximized, maximized);
+    m_settings->setValue(ScreensKey(kPlace), place);
+    m_settings->setValue(ScreensKey(kMaximized), maximized);
 }
 
 QByteArray CWindowLayout::SplitterState(const QString& name) const {
-    return m_settings->value(QStringLiteral("splitters/") + name).toByteArray();
+    const QString key = QStringLiteral("splitters/") + name;
+    return m_settings->value(ScreensKey(key), m_settings->value(key)).toByteArray();
 }
 
 void CWindowLayout::SetSplitterState(const QString& name, const QByteArray& state) {
-    m_settings->setValue(QStringLiteral("splitters/") + name, state);
+    const QString key = QStringLiteral("splitters/") + name;
+    m_settings->setValue(key, state);
+    m_settings->setValue(ScreensKey(key), state);
 }
 
 // The newline keeps the title boundaries in the hash, so "ab", "c" and "a", "bc" get different
